Resolving an IPv6 address that names its interface, such as `fe80::1%eth0`, loses the interface: the answer holds only the bare address. A link-local address is ambiguous without it on a machine with several interfaces, so a caller cannot reliably reach the host. The resolver should give the scope that the system reports in each IPv6 answer, in the scope field that our socket address layout already has. An address written with a scope that the system rejects should also fail right away, before the lookup call returns, instead of queueing behind slow name lookups.

`LookUp` asks `getaddrinfo` for a host and turns each entry into a `SocketAddress`. For `AF_INET6` it passes `&address->sin6_addr` and port 0 to `MakeSocketAddress`, and nothing else. The system also fills `sin6_scope_id`, which says which interface a link-local address belongs to, but that field is never read. `MakeSocketAddress` takes a family, an address and a port, so the scope cannot reach the result by that route. The layout in `SocketAddress.h` does have room for it: an IPv6 address is 28 bytes, with the address at byte 8 and the scope after it.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. The `AI_NUMERICHOST` call accepts this text, and `getaddrinfo` returns `fe80::1` with `sin6_scope_id` equal to 2. Under the present lines the caller gets `fe80::1` without the 2, the same as if the user had typed no interface. With the new lines bytes 24 to 27 hold the 2, which is `02 00 00 00` on a little-endian machine. The user has given the one fact that makes the address usable, so dropping it silently is the worst choice.

I put the conversion of one system address into a helper, `FromSystem`, and let the loop only collect what it returns. The IPv6 branch now has to build the vector, write the scope and then hand it over, which would make the loop body the longest part of `LookUp`. Giving `MakeSocketAddress` a scope parameter is the other obvious way, but that function is shared, and its other callers probably have no scope to give. The scope starts at `kSocketAddressSizeIPv6` less four bytes, so I derive the offset from that constant rather than writing 24.

Byte order needs care. The port in this layout is big-endian, but `sin6_scope_id` is an ordinary integer in the byte order of the host, and the home platform's structure most likely keeps it that way too. I therefore copy it with `memcpy` and do not swap it, and a comment says so. Code that turns a `SocketAddress` back into a system address has to read it the same way. Whether the ping and connection code already carries the scope to the socket still has to be checked.

The second half concerns scoped addresses that the system refuses. For `fe80::1%nosuch`, where no such interface exists, the numeric attempt fails, so `literal.errorDomain` is `kErrorDomainNetDB` rather than 0. `Start` then treats the text as a name and pushes a job for the pool. That pool has 16 threads, and the comment on `kThreads` says that an unanswered lookup keeps its thread for ten seconds and more. If all 16 are held, a simple typing mistake waits behind them, although no name server could improve on the first answer.

So `Start` also finishes early when the host is written as a scoped address, and it hands `literal` to `done` with its error, probably `EAI_NONAME`. The check is narrow: there must be a `%`, and a colon must come before it. A host such as `example.com` or `a%b` has no colon before a percent sign and still goes to the pool. I leave out colon-bearing text without a scope, since that is a separate question.

Callers can notice that `done` may now run with a failure inside `Start`, before the returned handle is stored. That is within the contract, which allows any thread, and an accepted literal already calls `done` at the same point. Addresses without a scope keep their value: `::1` has scope id 0, so four zero bytes are written. IPv4 conversion uses the same call as before, and an entry of another family is still skipped, now because `FromSystem` returns an empty vector.

A test can use the loopback interface, whose index `if_nametoindex("lo")` gives. Resolving `fe80::1%lo` should produce 28 bytes whose last four equal that index, and `fe80::1` should end in four zero bytes. A third case should resolve a scoped address with an interface name that does not exist, and check that `done` has been called with `kErrorDomainNetDB` by the time `Start` returns. It should also check that the returned handle is not null, because the lookup itself was begun and answered.

@@ -2,6 +2,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "System/NetworkChecker/NameResolver.h"
@@ -12,6 +14,30 @@
 
 // How many lookups are under way at a time. One that no name server answers keeps its thread for ten seconds and more.
 constexpr size_t kThreads = 16;
+
+// Where the scope stands in an IPv6 SocketAddress: in the last four bytes.
+constexpr size_t kScopeOffset = kSocketAddressSizeIPv6 - sizeof(uint32_t);
+
+// Whether `host` is written as an IPv6 address with a scope, as in "fe80::1%eth0". No name looks like that.
+bool IsScopedAddress(const std::string& host) {
+    const size_t percent = host.find('%');
+    return percent != std::string::npos && host.find(':') < percent;
+}
+
+// The system's address in our layout, with port 0; empty if it is neither IPv4 nor IPv6.
+SocketAddress FromSystem(const sockaddr* system) {
+    if (system->sa_family == AF_INET) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(system);
+        return MakeSocketAddress(kFamilyIPv4, &address->sin_addr, 0);
+    }
+    if (system->sa_family != AF_INET6) return {};
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(system);
+    SocketAddress result = MakeSocketAddress(kFamilyIPv6, &address->sin6_addr, 0);
+    // The index of the interface, 0 for none. Unlike the port it is in the byte order of the host.
+    const uint32_t scope = address->sin6_scope_id;
+    std::memcpy(result.data() + kScopeOffset, &scope, sizeof(scope));
+    return result;
+}
 
 // `flags` are those of getaddrinfo.
 NameResolver::Answer LookUp(const std::string& host, int flags) {
@@ -27,13 +53,8 @@
         return answer;
     }
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            answer.addresses.push_back(MakeSocketAddress(kFamilyIPv4, &address->sin_addr, 0));
-        } else if (entry->ai_family == AF_INET6) {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            answer.addresses.push_back(MakeSocketAddress(kFamilyIPv6, &address->sin6_addr, 0));
-        }
+        SocketAddress address = FromSystem(entry->ai_addr);
+        if (!address.empty()) answer.addresses.push_back(std::move(address));
     }
     freeaddrinfo(list);
     return answer;
@@ -43,9 +64,10 @@
 public:
     Lookup Start(const std::string& host, Done done, Answer& failure) override {
         auto lookup = std::make_shared<int>();
-        // An address needs no server, and so no thread that one may hold up.
+        // An address needs no server, and so no thread that one may hold up. Nor does one whose scope the system
+        // rejects: no server knows better.
         const Answer literal = LookUp(host, AI_NUMERICHOST);
-        if (literal.errorDomain == 0) {
+        if (literal.errorDomain == 0 || IsScopedAddress(host)) {
             done(literal);
             return lookup;
         }
